The page turn test claims that the apex stays at -100 until time 0.25, but it compares the mesh only at times 0 and 0.6. At time 0 the apex has no influence on the result, so an effect that moved it too early would still pass. The resting phase should really be checked. The test's use of std::max should also not depend on an indirectly included header.

The expected formula computes the apex as ay = -100 - 500 · tt², where tt is t - 0.25 limited below by 0. The comment beside it says that the apex rests at -100 until time 0.25. That limit is a distinct part of the effect, and the test ought to fail if PageTurn3D loses it. At present the formula is evaluated only at 0.6, where t - 0.25 is 0.35 and the limit does nothing: ay is -161.25 with or without it.

The flat check at time 0 looks as if it covered the early phase, but it cannot. At that time theta is π/2, so s is 1 and r equals R. Then out.x becomes R · (v.x / R), which is v.x. In out.y the R terms cancel, and ay plus R · cos(beta) leaves v.y. The depth is nearly 0 and is raised to 0.5. Any apex below the page gives the same flat mesh, so a missing limit goes unnoticed at both times.

A time strictly between 0 and 0.25 closes this hole, and I choose 0.1. Take the far corner, which rests at (64, 48). With the limit, ay is -100 and the expected x is about 63.47. Without it, tt would be -0.15, its square would still count, and ay would be -111.25, giving an x of about 63.54. The difference of about 0.07 is far above the default tolerance of 1e-3, so the comparison at 0.1 distinguishes the two. Under the present test, an effect with that mistake passes.

I run the same formula in a loop over 0.1 and 0.6 instead of writing a second lambda with ay fixed at -100. One formula keeps both phases tied to the same statement of the contract, and Waves3D is already checked over several times in this way. The order matters: 0.6 comes last, so the closing check that the far corner has moved inward still sees the mesh it sees today. Grid3DAction offers effects the rest vertices to read, so the step at 0.1 should leave no trace in the one at 0.6. A SCOPED_TRACE with the time tells which of the two failed, since the point messages name only column and row.

Both times stay below 1, so sin(theta) is above 0 and the division in beta remains safe, and ay is never above -100, so R cannot be 0. The effect itself needs no change, because the new time only tests behaviour that the comment already states. The limit in the expected formula is written with std::max, yet the standard includes at the top go straight to climits without algorithm. It probably compiles through some other header, but the new check depends on that limit, so I include algorithm directly.

@@ -1,6 +1,7 @@
 // The effects on grids of shared points, checked against their formulas at chosen times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -283,26 +284,30 @@
     // that the lower limit raises to 0.5.
     expectEveryPoint(grid, [](const Vec3& v, int, int) { return Vec3(v.x, v.y, 0.5f); });
 
-    const float t = 0.6f;
-    page->update(t);
-    expectEveryPoint(grid, [t](const Vec3& v, int, int) {
-        const float theta = 1.5707964f - 1.5707964f * std::sqrt(t);
-        const float s = std::sin(theta), c = std::cos(theta);
-        // The apex ay stays at -100 until time 0.25 and then drops with the square of the time
-        // past it: at 0.6 it is -161.25.
-        const float tt = std::max(t - 0.25f, 0.0f);
-        const float ay = -100 - 500 * tt * tt;
-        const float R = std::sqrt(v.x * v.x + (v.y - ay) * (v.y - ay));
-        const float r = R * s;
-        // Dividing by sin θ needs a time below 1, where θ is still above 0. R cannot be 0, since
-        // ay is at most -100 and rest y is not negative.
-        const float beta = std::asin(v.x / R) / s;
-        Vec3 out;
-        out.x = beta <= 3.141592653589793 ? r * std::sin(beta) : 0;
-        out.y = R + ay - r * (1 - std::cos(beta)) * s;
-        out.z = std::max(r * (1 - std::cos(beta)) * c / 7, 0.5f);
-        return out;
-    });
+    // At time 0 the apex cancels out of the formula, so the flat page says nothing about where it
+    // is. Time 0.1 checks it while it rests, and 0.6 after it has begun to drop.
+    for (float t : {0.1f, 0.6f}) {
+        SCOPED_TRACE(t);
+        page->update(t);
+        expectEveryPoint(grid, [t](const Vec3& v, int, int) {
+            const float theta = 1.5707964f - 1.5707964f * std::sqrt(t);
+            const float s = std::sin(theta), c = std::cos(theta);
+            // The apex ay stays at -100 until time 0.25 and then drops with the square of the time
+            // past it: at 0.6 it is -161.25. Without the limit it would be -111.25 at 0.1.
+            const float tt = std::max(t - 0.25f, 0.0f);
+            const float ay = -100 - 500 * tt * tt;
+            const float R = std::sqrt(v.x * v.x + (v.y - ay) * (v.y - ay));
+            const float r = R * s;
+            // Dividing by sin θ needs a time below 1, where θ is still above 0. R cannot be 0,
+            // since ay is at most -100 and rest y is not negative.
+            const float beta = std::asin(v.x / R) / s;
+            Vec3 out;
+            out.x = beta <= 3.141592653589793 ? r * std::sin(beta) : 0;
+            out.y = R + ay - r * (1 - std::cos(beta)) * s;
+            out.z = std::max(r * (1 - std::cos(beta)) * c / 7, 0.5f);
+            return out;
+        });
+    }
     // The far corner has curled away from its rest place.
     EXPECT_LT(vertexAt(grid, 4, 4).x, 64 - 1);
 }
